The Mode A/C search describes the shape of a reply in several unrelated places: a hand-written list of gap offsets, twelve literal sample offsets inside the search loop, and separate constants for X and F2. The code itself travels as four loose integers, and its table index and pulse count are pieced together from them. A slip in any of these numbers would go unnoticed. Please rework this so that the pulse layout is stated once and a reply's code is handled as a single value. Reported replies, sighting counts, flight levels and framing decisions must stay exactly as they are.

The geometry of a Mode A/C reply is simple: at this sample rate the pulses sit exactly 3 samples apart, with F1 at offset 0 and F2 at offset 42. The present code never states that spacing as a value. It appears only through its consequences: kF2 is 42, kX is 21, kGapOffsets lists 28 numbers that are not multiples of 3, and the search passes offsets such as 18, 12 and 6 to Group. Each of these is correct today, but nothing ties one to another.

The code pulses are where this hurts most. The four calls to Group contain twelve literal offsets, and the order of the arguments decides which bit each pulse becomes. If two of them were swapped, the result would still be a plausible code with a plausible altitude. A reader who wants to check them has to rebuild the interleaving of the A, C, B and D pulses in their head.

The second awkwardness is that a code has no representation of its own. It is four ints, which go to Code for the table index, to AtMostOnePulse for the pulse count, to ModeACAltitude for the altitude and to the handler. AtMostOnePulse takes four popcounts and adds them, although the question is only how many of twelve pulses are present. BuildModeCTable needs four nested loops to visit what is really one range of 4096 values.

I therefore want one constant for the slot spacing, with kX and kF2 expressed as slots 7 and 14, and one table of slots for the twelve code pulses. The order of the table is the bit order of the code, highest bit first: A4 A2 A1, then B, C and D in the same pattern. That gives 6, 4, 2, then 12, 10, 8, then 5, 3, 1, then 13, 11, 9. Multiplied by 3, these are exactly the offsets the four Group calls use now.

The code becomes a small CodeWord holding the pulses as one octal number ABCD. Its accessors return the four digits, its Index gives the decimal-style table position, and it answers the pulse-count question with a single popcount. ReadCode builds it by walking the slot table and shifting in one bit per pulse. The strict comparison stays in PulsePresent, with the same upper limit of 255, so a clipped sample still counts as no pulse.

Take a reply in which only the samples at offsets 6 and 12 exceed the low threshold. Today Group returns 3 for a and 0 for the other three groups, the popcount of 2 for a makes the reply worth counting, and Code gives index 3000. With the slot table, offset 12 is slot 4 and offset 6 is slot 2, which are the second and third entries. The word is therefore octal 3000, its A digit is 3, its popcount is 2 and its index is again 3000.

I keep the tables indexed by A*1000 + B*100 + C*10 + D instead of by the octal word. The word would make a denser index with 4096 entries, but ModeACTables is a public structure sized for 7778 codes, and its header documents the decimal reading. Changing the index would silently alter what anyone else reading sightings or flightLevel gets. A static_assert that the word 07777 maps to kModeACCodes - 1 ties the index formula to the array size.

The gap list can go, because the gaps are simply whatever lies between two slots. Both framing tests walk the same offsets, one looking only for a sample that reaches the threshold and the other also keeping the largest sample. One helper, LargestGapSample, serves both. It visits the offsets in the same ascending order and returns as soon as a sample reaches the limit, so a rejected position still costs no more gap reads than it does now.

The helper's contract needs care. Its result is the true maximum only when no gap sample reaches the limit; otherwise it is the sample that did. Both callers compare the result with the limit they passed in, so they never take an incomplete maximum for a real one. In ModeACFramingRelative the value is stored in threshold only after that comparison and the F2 test have passed.

Consider a threshold of 10 in ModeACFraming. If the largest gap sample is 7, the loop finishes today and returns true; the helper returns 7, and 7 < 10 is also true. If the sample at offset 20 is 10, the present test 10 >= 10 rejects the position, and the helper returns 10, which fails 10 < 10. For the relative variant with F1 at 90 and F2 at 60, the limit t3 is 50, and a largest gap of 12 is accepted and becomes the new threshold either way.

A limit of zero deserves a check as well, because t3 is an integer division: two framing samples of 1 give t3 equal to 0. The present loop rejects such a position at the first gap sample, since any unsigned value is at least 0. The helper leaves at that same first sample with a value of at least 0, and the comparison with t3 rejects it too, so very quiet pages behave as before.

BuildModeCTable becomes a single loop over all code words. Each word has its own index, so the order in which the entries are written does not matter, and the fill with 0 still covers the indices that are not octal codes. The range check and the truncating division stay as they are: an altitude replaced by -999 still becomes (-999 + 50) / 100, which is -9.

I also want the compiler to check the two public distances against the layout. kModeACSearchMargin is 42 and must equal kF2, and kModeACSkip is 45, which is F2 plus one slot. They are declared in the header, and moving them is not part of this work. A static_assert beside the slot constants costs nothing at run time and reports any later disagreement at build time. The new code uses std::size_t as a return type, so I include its header directly.

In the search itself, the level, the low threshold and the rule that a code is reported from its second sighting on are left alone. The handler still receives the four digits as separate ints, because ModeACReply is a public interface. The fuzz target and the demodulator run both call SearchModeAC and need no change. A useful test sends each code with exactly two pulses twice and compares the digits the handler receives, which pins every slot to its bit. Another should place a gap sample exactly at the threshold and one just below it, for both framing variants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "receiver/decoder/mode_s_codes.h"
 
@@ -9,21 +10,35 @@
 
 namespace {
 
-// Offsets 1..41 that are not a multiple of 3: between the pulse slots.
-constexpr std::array<int, 28> kGapOffsets = {1,  2,  4,  5,  7,  8,  10, 11, 13, 14, 16, 17, 19, 20,
-                                             22, 23, 25, 26, 28, 29, 31, 32, 34, 35, 37, 38, 40, 41};
+// A reply in pulse slots: F1 in slot 0, then the code pulses and X, F2 last.
+constexpr int kSlot = 3;  // samples from one slot to the next
+constexpr int kX = 7 * kSlot;
+constexpr int kF2 = 14 * kSlot;
+static_assert(kModeACSearchMargin == kF2 && kModeACSkip == kF2 + kSlot);
 
-constexpr int kF2 = 42;
-constexpr int kX = 21;
+// Slots of the code pulses in the bit order of a CodeWord, highest bit first:
+// A4 A2 A1, B4 B2 B1, C4 C2 C1, D4 D2 D1.
+constexpr std::array<int, 12> kCodeSlots = {6, 4, 2, 12, 10, 8, 5, 3, 1, 13, 11, 9};
+constexpr unsigned kCodeWords = 1u << kCodeSlots.size();
 
-int Code(int a, int b, int c, int d) { return a * 1000 + b * 100 + c * 10 + d; }
+// The code pulses of a reply as one octal number ABCD.
+struct CodeWord {
+  unsigned pulses = 0;
 
-// No pulse, or a single one: no code worth reporting.
-bool AtMostOnePulse(int a, int b, int c, int d) {
-  const int pulses = std::popcount(static_cast<unsigned>(a)) + std::popcount(static_cast<unsigned>(b)) +
-                     std::popcount(static_cast<unsigned>(c)) + std::popcount(static_cast<unsigned>(d));
-  return pulses <= 1;
-}
+  constexpr int Digit(int shift) const { return static_cast<int>((pulses >> shift) & 7u); }
+  constexpr int A() const { return Digit(9); }
+  constexpr int B() const { return Digit(6); }
+  constexpr int C() const { return Digit(3); }
+  constexpr int D() const { return Digit(0); }
+  // Position in the tables: the four digits read as a decimal number.
+  constexpr std::size_t Index() const {
+    return static_cast<std::size_t>(A() * 1000 + B() * 100 + C() * 10 + D());
+  }
+  // No pulse, or a single one: no code worth reporting.
+  constexpr bool AtMostOnePulse() const { return std::popcount(pulses) <= 1; }
+  int Altitude() const { return ModeACAltitude(A(), B(), C(), D()); }
+};
+static_assert(CodeWord{07777}.Index() == kModeACCodes - 1);
 
 // value / divisor rounded to the nearest integer, halves to even (value >= 0).
 int DivideRoundEven(int value, int divisor) {
@@ -41,10 +56,28 @@
   return DivideRoundEven(level, divisor);
 }
 
-int Group(const std::uint16_t* m, int i, int offset4, int offset2, int offset1, int low) {
+// The code of the reply whose F1 is at i.
+CodeWord ReadCode(const std::uint16_t* m, int i, int low) {
   constexpr int kHigh = 255;  // a clipped sample counts as no pulse
-  return 4 * PulsePresent(m[i + offset4], kHigh, low) + 2 * PulsePresent(m[i + offset2], kHigh, low) +
-         PulsePresent(m[i + offset1], kHigh, low);
+  CodeWord code;
+  for (int slot : kCodeSlots) {
+    const bool present = PulsePresent(m[i + slot * kSlot], kHigh, low);
+    code.pulses = (code.pulses << 1) | (present ? 1u : 0u);
+  }
+  return code;
+}
+
+// Largest sample between the pulse slots of a reply at i. The scan ends at the
+// first sample that reaches the limit and returns that one.
+int LargestGapSample(const std::uint16_t* m, int i, int limit) {
+  int largest = 0;
+  for (int slot = 0; slot < kF2; slot += kSlot) {
+    for (int offset = slot + 1; offset < slot + kSlot; ++offset) {
+      largest = std::max<int>(largest, m[i + offset]);
+      if (largest >= limit) return largest;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -53,17 +86,12 @@
 
 void BuildModeCTable(std::array<std::int32_t, kModeACCodes>& flightLevel) {
   flightLevel.fill(0);
-  for (int a = 0; a < 8; ++a) {
-    for (int b = 0; b < 8; ++b) {
-      for (int c = 0; c < 8; ++c) {
-        for (int d = 0; d < 8; ++d) {
-          int altitude = ModeACAltitude(a, b, c, d);
-          if (altitude < -100 || altitude > 49'000) altitude = -999;
-          // Truncating division: -999 gives -9, the mark of "no altitude".
-          flightLevel[static_cast<std::size_t>(Code(a, b, c, d))] = (altitude + 50) / 100;
-        }
-      }
-    }
+  for (unsigned pulses = 0; pulses < kCodeWords; ++pulses) {
+    const CodeWord code{pulses};
+    int altitude = code.Altitude();
+    if (altitude < -100 || altitude > 49'000) altitude = -999;
+    // Truncating division: -999 gives -9, the mark of "no altitude".
+    flightLevel[code.Index()] = (altitude + 50) / 100;
   }
 }
 
@@ -85,10 +113,7 @@
   const int t = threshold;
   if (!(m[i] > t && m[i + kX] < t && m[i + kF2] > t && m[i + kF2 - 1] < m[i + kF2])) return false;
   if (m[i] < m[i + 1]) ++i;
-  for (int offset : kGapOffsets) {
-    if (m[i + offset] >= t) return false;
-  }
-  return true;
+  return LargestGapSample(m, i, t) < t;
 }
 
 bool ModeACFramingRelative(const std::uint16_t* m, int& threshold, int& i) {
@@ -101,12 +126,8 @@
   // strong F1 passes as a reply of its own, and the skip that follows jumps
   // over the real one.
   if (m[at] <= t3) return false;
-  int largest = 0;
-  for (int offset : kGapOffsets) {
-    const int v = m[at + offset];
-    if (v >= t3) return false;
-    largest = std::max(largest, v);
-  }
+  const int largest = LargestGapSample(m, at, t3);
+  if (largest >= t3) return false;
   if (!(m[at + kF2] > m[at + kF2 - 1] && m[at + kF2] > m[at + kF2 - 2])) return false;
   threshold = largest;
   i = at;
@@ -129,16 +150,14 @@
     int level = (m[i] + m[i + kF2]) / 2;
     const int low = LowThreshold(m, i, level, options);
     if (level == 26) level = 27;  // never the Beast frame marker
-    const int a = Group(m, i, 18, 12, 6, low);
-    const int b = Group(m, i, 36, 30, 24, low);
-    const int c = Group(m, i, 15, 9, 3, low);
-    const int d = Group(m, i, 39, 33, 27, low);
-    if (!AtMostOnePulse(a, b, c, d)) {
-      std::int32_t& seen = tables.sightings[static_cast<std::size_t>(Code(a, b, c, d))];
+    const CodeWord code = ReadCode(m, i, low);
+    if (!code.AtMostOnePulse()) {
+      std::int32_t& seen = tables.sightings[code.Index()];
       seen += 1;
       // A code is reported from its second sighting on.
       if (seen > 1) {
-        handler.ModeACReply(i, a, b, c, d, level, ModeACFlightLevel(ModeACAltitude(a, b, c, d)));
+        handler.ModeACReply(i, code.A(), code.B(), code.C(), code.D(), level,
+                            ModeACFlightLevel(code.Altitude()));
         ++reported;
       }
     }
